The 3x3 inverse and the 4x4 matrix product are harder to follow than the arithmetic they perform. The matrices are stored as columns, yet both functions copy them into row-indexed arrays, calculate there and copy the result back. The reader has to keep two layouts in mind, and in the 3x3 inverse also cyclic indices and a transposition hidden in swapped subscripts. Rewrite both so that they follow the column layout directly and can be checked against the formulas by eye. Results must stay the same, including infinities or NaNs for a singular matrix.

The matrix types hold columns, c0 to c2 or c0 to c3, but the 3x3 inverse and the 4x4 product do not calculate with those columns. Each one first calls toRows to fill an array indexed by row and then column, works on the array, and hands another array to fromRows to get a struct back. The arithmetic in between is short. Most of what a reader has to check is the change of layout.

The 3x3 inverse is the harder of the two. It derives r1, r2, c1 and c2 with a modulo, relies on the cyclic order to carry the sign of each cofactor, and then transposes by reading cof[c][r] while writing inv[r][c]. Each step is correct and has its own comment, but four comments for one small formula suggest that the form does not suit the data. A slip in one subscript would still compile and would give a plausible matrix.

In terms of columns the same inverse is much plainer. Row 0 of the inverse is the cross product of c1 and c2 over the determinant, row 1 is that of c2 and c0, and row 2 is that of c0 and c1. The cyclic order is then visible in three calls, and the sign of the cofactors comes from the usual definition of the cross product. So I add a small cross helper in the unnamed namespace and build the inverse from it.

The determinant needs no separate expansion. The present code multiplies the first row of the matrix by the first row of cofactors. Those three cofactors are exactly the x components of the three cross products, so det becomes m.c0.x * r0.x + m.c1.x * r1.x + m.c2.x * r2.x. I keep this expansion, and not the equally valid dot product of c0 with r0, because it repeats the present terms in the present order.

That matters because the results feed a calibration. The search multiplies the inverse of a matrix by a white point to get its scale factors, and I do not want a rewrite for readability to shift even the last digit there. Each component of cross subtracts the same two products as the matching cof entry. In the second product only the factors change places, and floating-point multiplication is commutative. The division by det is still done once per element, through the existing operator/ for double3, so I do not multiply by a reciprocal, which would round differently.

A small example confirms the mapping. Take the columns {2, 0, 0}, {1, 4, 0} and {0, 0, 5}. Under the present code cof[0][0] is 20, cof[1][0] is 0 * 0 - 5 * 1 = -5, cof[1][1] is 10 and cof[2][2] is 8. The determinant is 2 * 20 + 1 * 0 + 0 * 0 = 40. The inverse therefore has the columns {0.5, 0, 0}, {-0.125, 0.25, 0} and {0, 0, 0.2}.

With the cross products, r0 is {20, -5, 0}, r1 is {0, 10, 0} and r2 is {0, 0, 8}. The determinant is again 2 * 20 + 1 * 0 + 0 * 0 = 40. Collecting the x, y and z components of the three rows and dividing by 40 gives the same three columns. The element -0.125 is the useful one to watch, since a forgotten transposition would put it into the first column instead.

The 4x4 product has a simpler problem. It unpacks both operands into x and y, fills p in a double loop and packs p again. Yet the 3x3 product directly above it is a single line that applies a to each column of b. The 4x4 version cannot be written that way today, because the header only offers a double4x4 applied to a double3, which takes the fourth component as 1 and returns three rows.

I therefore add transform4, which applies a double4x4 to a full double4 and calculates all four rows. The product then becomes four calls, one for each column of b. I give it a name of its own instead of another operator*, because the header already has one for double4x4 with a double3, and the two treat the fourth component differently. It stays local to this source file, so the header is not involved.

For an example, let a have the columns {2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0} and {10, 20, 30, 1}, and let the last column of b be {1, 2, 3, 1}. The present loop calculates p[0][3] as 2 * 1 + 0 * 2 + 0 * 3 + 10 * 1, which is 12, and the rest of that column as 24, 36 and 1. transform4(a, b.c3) adds the same four products in the same order for each row and returns {12, 24, 36, 1}.

I considered templates over the matrix size for toRows and fromRows instead. They would merge the duplicated helpers but keep the detour through the arrays, and the detour is what makes these functions hard to read. I also leave the 4x4 inverse on its array. It builds its cofactors from minor4, which picks the rows and columns to leave out by number, and that needs an indexable layout. A short comment on that function says so, because otherwise the remaining conversion would look like an oversight.

Once the 3x3 inverse stops using them, the Rows3 alias and the 3x3 forms of toRows and fromRows have no purpose and can go. The explanation of how the columns fill the array sits on the 3x3 toRows, so it moves to the 4x4 one with the range widened to a[0..3][c]. The comment at the top of the file says that the 4x4 product and both inversions unpack their matrices. That would become false, so I reword it. The comment on the products now speaks of both.

A singular matrix keeps its present outcome. The determinant is still not tested, and the header promises infinities or NaNs in that case. If det is 0, each element is its cofactor divided by zero, as before: a nonzero cofactor gives an infinity and a zero cofactor gives NaN. Adding a check here would change a documented result, so the condition stays a remark in the comment.

A test should use matrices without symmetry, because a symmetric one hides a swapped row and column. The two examples above serve that purpose, with the expected elements written out. In addition, multiplying a general 3x3 matrix by its inverse should give the identity within a small tolerance, and the 4x4 product should be checked with a last row other than {0, 0, 0, 1}, so that the w components are exercised. The signatures are untouched, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between XYZ, xy chromaticity and LCh, undoes the P010 curves, multiplies and
- * inverts matrices, and formats values for logs. The matrices are stored by column, so the 4x4
- * product and both inversions unpack them with toRows into arrays indexed [row][column], calculate
- * there, and pack the result with fromRows. xyzToLch and lchToXyz are a pair: they share the white
+ * inverts matrices, and formats values for logs. The matrices are stored by column: the products
+ * and the 3x3 inversion work on the columns as they are, while the 4x4 inversion unpacks its input
+ * with toRows into an array indexed [row][column], calculates there, and packs the result with
+ * fromRows. xyzToLch and lchToXyz are a pair: they share the white
  * point and the two-branch curve of labF and labFInverse, so a change to one needs the same change
  * in the other. The code keeps no state of its own between calls.
  */
@@ -23,27 +24,10 @@
 // 2^24: far beyond any colour, small enough that its square sums fit 64 bits.
 constexpr double INT3_LIMIT = 16777216.0;
 
-using Rows3 = double[3][3];
 using Rows4 = double[4][4];
 
 // The struct holds columns and the array is indexed by row first, so column c of the struct fills
-// a[0..2][c].
-void toRows(const double3x3& m, Rows3& a)
-{
-	const double3* cols[3] = { &m.c0, &m.c1, &m.c2 };
-	for (int c = 0; c < 3; ++c)
-	{
-		a[0][c] = cols[c]->x;
-		a[1][c] = cols[c]->y;
-		a[2][c] = cols[c]->z;
-	}
-}
-
-double3x3 fromRows(const Rows3& a)
-{
-	return { { a[0][0], a[1][0], a[2][0] }, { a[0][1], a[1][1], a[2][1] }, { a[0][2], a[1][2], a[2][2] } };
-}
-
+// a[0..3][c].
 void toRows(const double4x4& m, Rows4& a)
 {
 	const double4* cols[4] = { &m.c0, &m.c1, &m.c2, &m.c3 };
@@ -84,6 +68,22 @@
 		+ m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// Right-handed: cross of the x and y axes is the z axis. Swapping a and b flips the sign.
+double3 cross(const double3& a, const double3& b)
+{
+	return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+// M × v with all four rows and the given v.w. The operator for a double3 takes w as 1 and leaves
+// the fourth row out, which is not enough for a column of a matrix.
+double4 transform4(const double4x4& m, const double4& v)
+{
+	return { m.c0.x * v.x + m.c1.x * v.y + m.c2.x * v.z + m.c3.x * v.w,
+		m.c0.y * v.x + m.c1.y * v.y + m.c2.y * v.z + m.c3.y * v.w,
+		m.c0.z * v.x + m.c1.z * v.y + m.c2.z * v.z + m.c3.z * v.w,
+		m.c0.w * v.x + m.c1.w * v.y + m.c2.w * v.z + m.c3.w * v.w };
+}
+
 // The linear branch takes over near zero, where the slope of the cube root grows without bound;
 // negative input takes it too.
 double labF(double t)
@@ -124,7 +124,8 @@
 
 } // namespace
 
-// Each column of the product is a applied to the same column of b, so b acts first on a vector.
+// In both products each column of the result is a applied to the same column of b, so b acts first
+// on a vector.
 double3x3 operator*(const double3x3& a, const double3x3& b)
 {
 	return { a * b.c0, a * b.c1, a * b.c2 };
@@ -132,17 +133,7 @@
 
 double4x4 operator*(const double4x4& a, const double4x4& b)
 {
-	Rows4 x;
-	Rows4 y;
-	Rows4 p;
-	toRows(a, x);
-	toRows(b, y);
-	for (int r = 0; r < 4; ++r)
-	{
-		for (int c = 0; c < 4; ++c)
-			p[r][c] = x[r][0] * y[0][c] + x[r][1] * y[1][c] + x[r][2] * y[2][c] + x[r][3] * y[3][c];
-	}
-	return fromRows(p);
+	return { transform4(a, b.c0), transform4(a, b.c1), transform4(a, b.c2), transform4(a, b.c3) };
 }
 
 std::ostream& operator<<(std::ostream& out, const double2& v)
@@ -268,34 +259,19 @@
 // Divides the transposed cofactors by the determinant, which must not be zero.
 double3x3 inverse(const double3x3& m)
 {
-	Rows3 a;
-	toRows(m, a);
-	Rows3 cof;
-	for (int r = 0; r < 3; ++r)
-	{
-		for (int c = 0; c < 3; ++c)
-		{
-			// For r = 0, c = 1 the indices are r1 = 1, r2 = 2, c1 = 2, c2 = 0, which gives a12 *
-			// a20 - a10 * a22: the minor already negated.
-			const int r1 = (r + 1) % 3;
-			const int r2 = (r + 2) % 3;
-			const int c1 = (c + 1) % 3;
-			const int c2 = (c + 2) % 3;
-			// Cyclic order carries the sign of the cofactor.
-			cof[r][c] = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
-		}
-	}
-	const double det = a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2];
-	Rows3 inv;
-	for (int r = 0; r < 3; ++r)
-	{
-		// The swapped indices of cof do the transposition.
-		for (int c = 0; c < 3; ++c)
-			inv[r][c] = cof[c][r] / det;
-	}
-	return fromRows(inv);
-}
-
+	// The rows of the inverse, still to be divided by det. Each is the cross product of the two
+	// columns with the other numbers, in cyclic order, which carries the sign of the cofactors.
+	const double3 r0 = cross(m.c1, m.c2);
+	const double3 r1 = cross(m.c2, m.c0);
+	const double3 r2 = cross(m.c0, m.c1);
+	// The x components are the cofactors of the first row of m.
+	const double det = m.c0.x * r0.x + m.c1.x * r1.x + m.c2.x * r2.x;
+	// The result is stored by column, so each column collects one component of the three rows.
+	return { double3{ r0.x, r1.x, r2.x } / det, double3{ r0.y, r1.y, r2.y } / det,
+		double3{ r0.z, r1.z, r2.z } / det };
+}
+
+// Works on an array, unlike the 3x3 inverse, because minor4 leaves out rows and columns by number.
 double4x4 inverse(const double4x4& m)
 {
 	Rows4 a;
